The result table's order and the uniqueness of its entries rest on a comment alone. A result listed twice silently takes its first name, while the documentation gets both records. Such a mistake, or a result out of number order, should stop the build.

The comment above kResultNames states two things that nothing enforces. The table must follow the result numbers, because ResultNames hands it out in that order, and a result listed twice takes its first name, because NameOf searches from the front. A wrong table therefore compiles and misleads quietly. The command page iterates over ResultNames, so it would show both records of a repeated result, while the snapshot and the log would use only the first name.

Suppose someone appends a second record for Result::kAlarm, named "alarm-active", after kNoSuchMemory. Today this builds: NameOf gives "alarm", and ResultNames also hands out "alarm-active". With the check, the neighbours are 105 and 5, 105 >= 5 holds, adjacent_find stops there and the static_assert fails. Likewise, swapping kNoSuchFlash (104) and kNoSuchMemory (105) compiles today, but puts 105 in front of 104 and fails under the check.

I compare neighbours with >= rather than >, so that equal numbers fail as well. If every number is strictly above the one before it, no result can occur twice anywhere in the table, so a separate search for duplicates is unnecessary. Gaps between numbers remain legal, which matters because the numbering has them: 102 is followed by 104. Sorting the table at run time would repair the order but still hide a duplicate, and the table is constexpr anyway, so the compiler can do the whole check at no cost to the running program.

The check says nothing about a result that is missing from the table; that one is still named "unknown", and the comment keeps saying so. The sentence about the first name winning has to go, since that situation can no longer be built. The present table already ascends, so names, texts and order stay as they are. No run-time test is needed, because every build evaluates the assertion; temporarily repeating or swapping a record is enough to confirm that it fires.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// NameOf searches this table from the front, so a result listed twice takes its first name, and a
-// result not listed is "unknown". ResultNames hands the table out in this order, which must follow
-// the result numbers.
+// NameOf searches this table by value; a result not listed is "unknown". ResultNames hands the
+// table out in this order, which must follow the result numbers. The assertion behind the table
+// refuses a record out of order and a result listed twice.
 constexpr ResultName kResultNames[] = {
     {Result::kDone, "done", "done"},
     {Result::kUnknownCommand, "unknown-command", "unknown command"},
@@ -74,6 +74,17 @@
     {Result::kNoSuchFlash, "no-such-flash", "no such flash address or sector"},
     {Result::kNoSuchMemory, "no-such-memory", "no such word in the processor's memory"},
 };
+
+// Whether each record has a higher number than the one before it. Equal neighbours fail as well, so
+// no result can be listed twice; gaps between the numbers are fine.
+constexpr bool InNumberOrder(std::span<const ResultName> records)
+{
+    const auto notBelowNext = [](Result result, Result next) { return result >= next; };
+    return std::ranges::adjacent_find(records, notBelowNext, &ResultName::result) == records.end();
+}
+
+static_assert(InNumberOrder(kResultNames),
+              "kResultNames must list each result once, in the order of the result numbers");
 
 // Entry k names MotionKind value k. There are fourteen names, for kIdle through kHandWheel; kIdle
 // shows as "none" and kHelical as "helix".
